The tests that open a configuration from the command line, the recent list or a drop check document counts, titles and the recent list, and every file they open holds a new document's defaults. A file whose contents never reach the document or its view would pass. The helpers preparing those files also let a test carry on after a failed save or write.

Make these tests prove that the saved values arrive, and stop when a file cannot be prepared. Also cover opening through the file dialog, from the recent list after a restart, and by dropping several files or a damaged one.

The open tests share two helpers. `newDocumentBytes` creates a `CVelkorDoc`, calls `OnNewDocument`, saves it and reads the bytes back, and `writeFile` puts those bytes at the path the test wants. Every file prepared this way is therefore a fresh document with nothing in it that sets it apart.

That makes the success checks weak. The command line test expects one document titled `anlage.sav`, and the drop test expects two documents, the last one titled `drop.sav`. Both the count and the title can be right even if the load leaves the document at its defaults, because the file contains those same defaults. The tests show that a window with the right name appears, but not that the configuration was read.

Take a start with `anlage.sav` and suppose that loading sets the title but skips the channel names. Under the present lines the count is 1, the title is `anlage.sav`, and the test passes. If the file instead stores `Anlage 1` as the name of channel 1, the document still holds whatever name a new document gives that channel. A comparison with `Anlage 1` then fails and can report the name it found.

The helpers also handle failures poorly. `newDocumentBytes` ignores the results of both `OnSaveDocument` and `f.open`, so a failed save becomes an empty byte array. `writeFile` uses `QVERIFY` inside a void function, which records the failure but returns only from `writeFile`, as its own comment admits. The calling test then goes on to start the application with a file that may not exist.

The truncated file shows where this leads. If the save fails, `newDocumentBytes()` returns zero bytes, and `chopped(1)` is then asked to drop a byte from an empty array, which breaks that function's precondition. With helpers that return `bool`, the same failed save gives false, the `QVERIFY` in the test body ends the test, and neither the truncation nor the start-up runs.

So I replace the byte-array route with `saveConfiguration`, which saves straight to the final path and returns whether that worked. It gives channel 1 a name chosen by the caller and sets `m_nTimerzeit` to 1234 seconds. The view accepts names of up to ten characters and the timer dialog accepts 0 to 3600, so both values are ones a user could enter. I leave the current limits alone, because a changed cutoff could interfere with the measuring that runs in the view.

`cutLastByte` then shortens a saved file in place with `QFile::resize`. It refuses an empty file, so the "one byte short" case really starts from a saved configuration. I could have kept the byte helpers and added checks around them, but reading a file into memory only to write it out again elsewhere gives the tests nothing, and it leaves two more results to check.

For the comparison I want one function that covers both the document and its view. A correct document with an unseeded view would still show the user wrong values, and the view keeps its own `m_strName` and `m_nTimerzeit`. `contentError` finds the document by path with `FindOpenDocument` and takes its first view from `Views()`. I avoid the active MDI child, since with several files open it answers for only one of them.

`contentError` returns a text that is empty when everything matches. A `bool` would be shorter, but a failing `QVERIFY` would not say whether the document was missing, the name was wrong or the view was not filled. Putting `QCOMPARE` inside the helper would repeat the weakness of `writeFile`, because it would return only from the helper. With a returned text, the `QCOMPARE` stands in the test body, stops the test there and prints the difference.

In the recent list test, `a.sav` and `b.sav` are identical today, so mixing up their contents would go unnoticed. They now carry `Halle A` and `Halle B`, and both are compared after opening. The same test opens `a.sav` a second time and checks that the count stays at 3. I also put an unsaved name into channel 2 of that document beforehand and expect the same document object, with that name intact, afterwards. This pins down that opening an already open file does not read it again and discard the user's changes.

Two other ways of opening deserve their own cases. The recent list test stops at comparing the list after a second start, and triggering the entry is exercised only for a file that has been deleted. The new case opens a file in one run, triggers the entry in the next and compares the contents, which ties the stored path to a working command. The file dialog case uses `s_openFileNameHook`, which `GetOpenFileName` consults instead of showing a dialog. After a chosen file it expects two documents, and after an empty name it still expects two, since an empty name is what a cancelled dialog returns. I clear the hook before the comparisons so that a failure cannot leave it set for later tests.

For drops, `OpenDroppedFiles` is declared to open the local files of a drop, each as a document. One case drops two files together with a URL that is not a local file, and expects three documents including the start-up one, with each file's contents in its own document. The other case drops a file that is one byte short and expects one message box naming `kurz.sav` and just the start-up document remaining. I do not mix a damaged and a good file in one drop, because whether the rest of the drop goes on after a failure still has to be checked.

The existing assertions on titles, counts, boxes and the recent list stay, and the new comparisons come on top of them. The case of the missing recent file needs a file only so that it can be opened and then deleted, so it just moves to the checked helper. The comment at the top of the file gains the file dialog among the ways of opening, and `QFile` and `QFileInfo` are included because the helpers use them directly.

What remains an assumption is that the view copies the name and the Timerzeit when it is first shown. That is very probably so, since the view declares a step that seeds it from the document and the existing switching test already reads a channel name from the view. Both saved values belong to the stored configuration, and the name uses plain ASCII characters, so the comparison does not depend on how the file encodes umlauts.

@@ -1,6 +1,7 @@
 // The application shell started offscreen: start-up order and results, the
 // frame with its toolbar, menus and status panes, the splash screen, command
-// enabling, and opening files from the command line, the recent list and drops.
+// enabling, and opening files from the command line, the recent list, the file
+// dialog and drops, with the saved values checked in document and view.
 
 #include "app/MainFrm.h"
 #include "app/Splash.h"
@@ -15,6 +16,8 @@
 #include "view/VelkorView.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -64,27 +67,55 @@
     }
 };
 
-// Saves a fresh document into a temporary directory and reads the bytes back. f is declared after
-// dir, so the file is closed before the directory is removed on return. The result of the save is
-// not checked here.
-QByteArray newDocumentBytes()
+// The Timerzeit in the files of saveConfiguration, in seconds; the timer dialog allows 0 to 3600.
+constexpr quint32 kSavedTimerzeit = 1234;
+
+// Saves a configuration that differs from a new document: channel 1 bears the given name (at most
+// ten characters, as in the view) and the Timerzeit is kSavedTimerzeit. Returns false when the
+// file could not be saved, so that the test itself can stop with QVERIFY.
+[[nodiscard]] bool saveConfiguration(const QString& path, const QString& channelName)
 {
     CVelkorDoc doc;
-    doc.OnNewDocument();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("x.sav");
-    doc.OnSaveDocument(path);
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-// QVERIFY inside this void helper returns only from writeFile; the calling test carries on.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!doc.OnNewDocument())
+        return false;
+    doc.m_strName[0] = channelName;
+    doc.m_nTimerzeit = kSavedTimerzeit;
+    return doc.OnSaveDocument(path);
+}
+
+// Makes a saved file one byte too short to load.
+[[nodiscard]] bool cutLastByte(const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    return size > 0 && QFile::resize(path, size - 1);
+}
+
+// The open document of a file, or null.
+CVelkorDoc* openedFrom(const Started& s, const QString& path)
+{
+    return dynamic_cast<CVelkorDoc*>(s.app->DocTemplate()->FindOpenDocument(path));
+}
+
+// Checks that a file of saveConfiguration is open and that its values reached both the document
+// and the view. Returns an empty text when they did, otherwise what is wrong, for QCOMPARE to
+// print.
+QString contentError(const Started& s, const QString& path, const QString& channelName)
+{
+    const CVelkorDoc* doc = openedFrom(s, path);
+    if (!doc)
+        return QStringLiteral("no open document for %1").arg(path);
+    if (doc->m_strName[0] != channelName)
+        return QStringLiteral("document has channel name %1").arg(doc->m_strName[0]);
+    if (doc->m_nTimerzeit != kSavedTimerzeit)
+        return QStringLiteral("document has Timerzeit %1").arg(doc->m_nTimerzeit);
+    const auto* view = dynamic_cast<const CVelkorView*>(doc->Views().value(0));
+    if (!view)
+        return QStringLiteral("no view for %1").arg(path);
+    if (view->m_strName[0] != channelName)
+        return QStringLiteral("view has channel name %1").arg(view->m_strName[0]);
+    if (view->m_nTimerzeit != kSavedTimerzeit)
+        return QStringLiteral("view has Timerzeit %1").arg(view->m_nTimerzeit);
+    return QString();
 }
 
 } // namespace
@@ -113,7 +144,11 @@
     void unreadableCommandLineFileEndsStartUp();
     void recentListKeepsOneEntry();
     void recentEntryThatFailsIsRemoved();
+    void recentEntryOpensFileAfterRestart();
+    void fileDialogOpensFile();
     void droppedFileOpens();
+    void droppedFilesOpenEachAsDocument();
+    void unreadableDroppedFileOpensNothing();
     void fileTypeIsRegisteredInUserData();
     void closingWindowAsksAndClosesDocument();
     void frameTitleFollowsDocumentAndMaximizedChild();
@@ -259,11 +294,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("anlage.sav");
-    writeFile(path, newDocumentBytes());
+    QVERIFY(saveConfiguration(path, QStringLiteral("Anlage 1")));
     Started s({"--nologo", path});
     QVERIFY(s.ok);
     QCOMPARE(s.app->DocTemplate()->Documents().size(), 1);
     QCOMPARE(s.app->DocTemplate()->Documents().first()->GetTitle(), QStringLiteral("anlage.sav"));
+    QCOMPARE(contentError(s, path, QStringLiteral("Anlage 1")), QString());
 }
 
 void TestApp::unreadableCommandLineFileEndsStartUp()
@@ -272,7 +308,8 @@
     const QString path = dir.filePath("kurz.sav");
     // One byte short of a valid file: loading fails, a single box names the file, InitInstance
     // returns false and no document remains.
-    writeFile(path, newDocumentBytes().chopped(1));
+    QVERIFY(saveConfiguration(path, QStringLiteral("Kurz")));
+    QVERIFY(cutLastByte(path));
     TestSink sink;
     // The sink must expect its box before start-up, since the box appears inside InitInstance.
     sink.ExpectBoxes(1);
@@ -286,9 +323,8 @@
 void TestApp::recentListKeepsOneEntry()
 {
     QTemporaryDir dir;
-    const QByteArray bytes = newDocumentBytes();
-    writeFile(dir.filePath("a.sav"), bytes);
-    writeFile(dir.filePath("b.sav"), bytes);
+    QVERIFY(saveConfiguration(dir.filePath("a.sav"), QStringLiteral("Halle A")));
+    QVERIFY(saveConfiguration(dir.filePath("b.sav"), QStringLiteral("Halle B")));
     {
         Started s({"--nologo"});
         s.app->OpenDocumentFile(dir.filePath("a.sav"));
@@ -297,10 +333,19 @@
         QCOMPARE(s.app->RecentFiles(), QStringList{dir.filePath("b.sav")});
         s.frame()->UpdateCmdUI();
         QVERIFY(s.frame()->Action(ID_FILE_MRU_FILE1)->isEnabled());
+        // Each document holds its own file's values.
+        QCOMPARE(contentError(s, dir.filePath("a.sav"), QStringLiteral("Halle A")), QString());
+        QCOMPARE(contentError(s, dir.filePath("b.sav"), QStringLiteral("Halle B")), QString());
+        // An unsaved name in a would be lost if the file were read again.
+        CVelkorDoc* a = openedFrom(s, dir.filePath("a.sav"));
+        QVERIFY(a);
+        a->m_strName[1] = QStringLiteral("Neu");
         // Opening a file that is open already only brings it forward.
         s.app->OpenDocumentFile(dir.filePath("a.sav"));
         // The start-up document plus a and b: opening a again adds nothing.
         QCOMPARE(s.app->DocTemplate()->Documents().size(), 3);
+        QCOMPARE(openedFrom(s, dir.filePath("a.sav")), a);
+        QCOMPARE(a->m_strName[1], QStringLiteral("Neu"));
         // Clearing the modified flags keeps the teardown from asking to save.
         for (CDocument* d : s.app->DocTemplate()->Documents())
             d->SetModifiedFlag(false);
@@ -314,7 +359,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("weg.sav");
-    writeFile(path, newDocumentBytes());
+    QVERIFY(saveConfiguration(path, QStringLiteral("Weg")));
     Started s({"--nologo"});
     s.app->OpenDocumentFile(path);
     s.app->DocTemplate()->Documents().constLast()->OnCloseDocument();
@@ -336,10 +381,50 @@
     QCOMPARE(s.frame()->Action(ID_FILE_MRU_FILE1)->text(), QStringLiteral("Letzte Datei"));
 }
 
+// The entry stored by one run opens the file in the next.
+void TestApp::recentEntryOpensFileAfterRestart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gestern.sav");
+    QVERIFY(saveConfiguration(path, QStringLiteral("Gestern")));
+    {
+        Started s({"--nologo"});
+        s.app->OpenDocumentFile(path);
+    }
+    Started again({"--nologo"});
+    again.frame()->UpdateCmdUI();
+    QAction* entry = again.frame()->Action(ID_FILE_MRU_FILE1);
+    QVERIFY(entry->isEnabled());
+    entry->trigger();
+    // The start-up document plus the one from the list.
+    QCOMPARE(again.app->DocTemplate()->Documents().size(), 2);
+    QCOMPARE(contentError(again, path, QStringLiteral("Gestern")), QString());
+    QCOMPARE(again.app->RecentFiles(), QStringList{path});
+}
+
+void TestApp::fileDialogOpensFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wahl.sav");
+    QVERIFY(saveConfiguration(path, QStringLiteral("Wahl")));
+    Started s({"--nologo"});
+    CWinApp::s_openFileNameHook = [&](const QString&) { return path; };
+    s.app->OnFileOpen();
+    const int afterChoice = s.app->DocTemplate()->Documents().size();
+    // A cancelled dialog gives an empty name, which opens nothing.
+    CWinApp::s_openFileNameHook = [](const QString&) { return QString(); };
+    s.app->OnFileOpen();
+    // Reset before the checks, so a failing one cannot leave the hook set for later tests.
+    CWinApp::s_openFileNameHook = nullptr;
+    QCOMPARE(afterChoice, 2);
+    QCOMPARE(s.app->DocTemplate()->Documents().size(), 2);
+    QCOMPARE(contentError(s, path, QStringLiteral("Wahl")), QString());
+}
+
 void TestApp::droppedFileOpens()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("drop.sav"), newDocumentBytes());
+    QVERIFY(saveConfiguration(dir.filePath("drop.sav"), QStringLiteral("Drop")));
     Started s({"--nologo"});
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(dir.filePath("drop.sav"))});
@@ -348,6 +433,45 @@
     // The start-up document plus the dropped one.
     QCOMPARE(s.app->DocTemplate()->Documents().size(), 2);
     QCOMPARE(s.app->DocTemplate()->Documents().constLast()->GetTitle(), QStringLiteral("drop.sav"));
+    QCOMPARE(contentError(s, dir.filePath("drop.sav"), QStringLiteral("Drop")), QString());
+}
+
+void TestApp::droppedFilesOpenEachAsDocument()
+{
+    QTemporaryDir dir;
+    const QString nord = dir.filePath("nord.sav");
+    const QString sued = dir.filePath("sued.sav");
+    QVERIFY(saveConfiguration(nord, QStringLiteral("Nord")));
+    QVERIFY(saveConfiguration(sued, QStringLiteral("Sued")));
+    Started s({"--nologo"});
+    QMimeData mime;
+    // The URL in the middle is no local file and is passed over.
+    mime.setUrls({QUrl::fromLocalFile(nord), QUrl(QStringLiteral("data:,korva")),
+                  QUrl::fromLocalFile(sued)});
+    s.frame()->OpenDroppedFiles(&mime);
+    // The start-up document plus the two local files.
+    QCOMPARE(s.app->DocTemplate()->Documents().size(), 3);
+    QCOMPARE(contentError(s, nord, QStringLiteral("Nord")), QString());
+    QCOMPARE(contentError(s, sued, QStringLiteral("Sued")), QString());
+}
+
+void TestApp::unreadableDroppedFileOpensNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kurz.sav");
+    QVERIFY(saveConfiguration(path, QStringLiteral("Kurz")));
+    QVERIFY(cutLastByte(path));
+    Started s({"--nologo"});
+    TestSink sink;
+    sink.ExpectBoxes(1);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    s.frame()->OpenDroppedFiles(&mime);
+    QCOMPARE(sink.boxes.size(), 1);
+    QVERIFY(sink.boxes[0].text.contains("kurz.sav"));
+    // Only the start-up document is left.
+    QCOMPARE(s.app->DocTemplate()->Documents().size(), 1);
+    QVERIFY(!openedFrom(s, path));
 }
 
 void TestApp::fileTypeIsRegisteredInUserData()
